In the test that injects every fault kind, the error code checked for a failed C library call is read only after the test has closed its descriptor, and may also stem from the open before it. It should be the failing call's own, so the check proves what the fault reported.

For the C library kinds, each case runs through with_fd, which opens the file, runs use(fd) and closes the descriptor. errno is cleared before c.call() and copied into error once c.call() has returned. By then ::close(fd) has already run, so for a failed read, lseek or write, error holds whatever errno is after the close. said does not have this problem, because it keeps the result of the call under test. The two values can therefore describe different calls.

A successful call is allowed to change errno, and here ::close probably also passes through the receiver's own handling of plug-in descriptors. Suppose an injected read returns -1 with EIO and the close then leaves ENOENT behind. Today error is ENOENT, and a correct receiver looks wrong. The opposite case is worse: if the read returns -1 without setting errno and either the open or the close leaves EIO, error is EIO and the missing error code goes unnoticed. With the new lines, error is EIO in the first case and 0 in the second.

The place to take errno is with_fd, since only there is the moment between the call and the close within reach. Saving and restoring errno around the close would cover the close alone, and the value left by the open would still leak into the check. So I clear errno before the open, record it with said, clear it again before use(fd), and record it once more before closing. error moves next to said, and the loop only has to run c.call() as the plug-in.

When the open itself fails, with_fd returns false straight away with said at -1 and error holding the errno of that open, and there is nothing to close. Kinds that do not go through with_fd no longer touch error, which is harmless as long as the error check applies only to the c_library cases, as its condition says. The comment on said also needs correcting, because the last C library call is in fact the close.

@@ -101,12 +101,18 @@
     if (f) fn<void (*)(TYPE_File *)>("TAP_Hdd_Fclose")(f);
     return ok;
   };
-  long said = 0;  // by the last C library call
+  long said = 0;  // by the last C library call before the close
+  int error = 0;  // errno as that call left it
   auto with_fd = [&](int flags, auto use) {
+    errno = 0;
     int fd = ::open(path, flags);
     said = fd;
-    bool ok = fd >= 0 && use(fd);
-    if (fd >= 0) ::close(fd);
+    error = errno;
+    if (fd < 0) return false;
+    errno = 0;  // what the open left is not the next call's
+    bool ok = use(fd);
+    error = errno;  // before the close, which may set its own
+    ::close(fd);
     return ok;
   };
   struct Case {
@@ -168,12 +174,7 @@
       if (i == 1) rx().fail_call(c.kind, rx().fault_calls(c.kind) + 1);
       const uint64_t injected = rx().faults_injected();
       bool worked = false;
-      int error = 0;
-      rx().as_plugin(row, [&] {
-        errno = 0;
-        worked = c.call();
-        error = errno;
-      });
+      rx().as_plugin(row, [&] { worked = c.call(); });
       got += worked ? '.' : 'x';
       EXPECT_EQ(rx().faults_injected(), injected + (worked ? 0 : 1));
       if (c.c_library && !worked) {
